TheUnitPriceLineOfEachCountry writes its items in a shorthand that the test then cuts apart and reassembles into the till's list lines. A reader has to work through index arithmetic to see what is imported. The cases should state the item's columns as the list has them, with the same lines imported and the same checks.

Each entry of `items` is a packed string of the form "name;price;quantity;unit". The loop finds the first two semicolons as `a` and `b`, takes three substrings, and joins them again with ";;;" between the price and the quantity. So the data is already semicolon-separated, and the only real work of the splitting is to insert two empty columns. Those two columns are the special price and the perishable mark, which none of these items uses, but the cases do not show that they exist.

I write the two empty columns into the entries themselves, so that an entry is exactly the stretch of the list line from `item_name` to `unit`. The loop then puts only the stock number in front and the date behind. A struct with separate name, price and quantity members would also remove the substrings, but it would still need code to join the members, and each case would take more room. The counter `n` can go as well, because `lines` starts empty for each country and grows by one per item, so `lines.size() + 1` gives the same number.

For the first German item, the present lines turn "Beans;2,49;350;g" into "U1;Beans;2,49;;;350;g;2025-01-01". Under the new lines the entry is "Beans;2,49;;;350;g" and the result is the same string. The second British item becomes "U2;Flour;£1.10;;;1.5;kg;2025-01-01" both ways. The present splitting also hides typing mistakes: an entry "Beans" without any semicolon makes both searches fail, and the wrapped indices give "U1;Beans;Beans;;;Beans;2025-01-01". With plain concatenation, a mistyped entry reaches the import as it is written.

The comment on `items` has to change, since it describes the shorthand. Nothing else has to follow, because `PrintFor` receives the same vector as before. The existing expectations already pin the outcome: a zero status for each country, and each unit price such as "7,11 €/kg" or "73.3p per kg" in the printed text. A column out of place would probably lose the unit price or fail the import, so I see no need for a further case.

@@ -143,25 +143,22 @@
 TEST_F(PriceRulesPrintTest, TheUnitPriceLineOfEachCountry) {
   const struct {
     const char* country;
-    std::vector<std::string> items;  // "name;price;quantity;unit"
+    // The till's columns from item_name to unit; the special price and perishable stay empty.
+    std::vector<std::string> items;
     std::vector<std::string> lines;
   } cases[] = {
       {"DE",
-       {"Beans;2,49;350;g", "Tea;1,29;100;g", "Juice;3,99;750;ml"},
+       {"Beans;2,49;;;350;g", "Tea;1,29;;;100;g", "Juice;3,99;;;750;ml"},
        {"7,11 \u20ac/kg", "12,90 \u20ac/kg", "5,32 \u20ac/l"}},
-      {"GB", {"Beans;\u00a33.00;500;g", "Flour;\u00a31.10;1.5;kg"}, {"\u00a36.00 per kg", "73.3p per kg"}},
-      {"US", {"Beans;$3.29;12;oz", "Flour;$0.81;2;lb"}, {"$4.39 per lb", "40.5\u00a2 per lb"}},
+      {"GB", {"Beans;\u00a33.00;;;500;g", "Flour;\u00a31.10;;;1.5;kg"}, {"\u00a36.00 per kg", "73.3p per kg"}},
+      {"US", {"Beans;$3.29;;;12;oz", "Flour;$0.81;;;2;lb"}, {"$4.39 per lb", "40.5\u00a2 per lb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.country);
     QSettings(ConfigurationFile(), QSettings::IniFormat).setValue(QStringLiteral("Prices/Country"), c.country);
     std::vector<std::string> lines;
-    int n = 0;
-    for (const std::string& item : c.items) {
-      const std::size_t a = item.find(';'), b = item.find(';', a + 1);
-      lines.push_back("U" + std::to_string(++n) + ";" + item.substr(0, a) + ";" + item.substr(a + 1, b - a - 1) +
-                      ";;;" + item.substr(b + 1) + ";2025-01-01");
-    }
+    for (const std::string& item : c.items)
+      lines.push_back("U" + std::to_string(lines.size() + 1) + ";" + item + ";2025-01-01");
     const auto [run, text] = PrintFor("2025-03-01", lines);
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
